The tests of the SCE-UA search only ever drive it through a plain objective. The model callback that a real calibration run uses is not exercised, and neither is the observed data handed to an objective. A wrong file name, a stop request that is ignored or observed values shifted by one entry would go unnoticed. Please cover the project and parameter-list names the callback receives, its agreement with the same search on a plain objective, its request to end the search once the initial population is done, and the observed values and weights a plain objective is given.

The comment at the top of these tests describes the search as one that goes "through a plain objective", and the helper code bears that out. `set_up` takes a `sce_plain_objective`, registers it with `set_plain_objective` and initialises the record by values. The optimiser has a second way in: `set_korve_model` takes a `sce_model_callback`, which is the route the calibration mode uses, with one model run per trial point. That route has its own contract, and nothing here pins it.

The callback differs from a plain objective in two ways that matter. It receives the parameter-list file and the project file as its first two arguments, both `const char*`, so swapping them would compile without complaint. It also has an `int* stop` through which it can tell the search to end after the current trial. `sce_abort` has the value `SCE_CALLBACK_STOP` for exactly that outcome.

The plain objective has a gap of its own. Its last three parameters are the observed values, the weights and their count, which `set_obs` supplies. `shifted_quadratic`, like the other analytic functions, leaves those parameters unnamed. If the arrays arrived shifted by one entry, or if values and weights were exchanged, such an objective would return the same cost.

I treat these as one piece of work: what the search hands to its objective, and what the objective can say back. The run counts, stop criteria and file formats belong to the search itself. They need no new expectations here.

For the callback I wrap `sphere` in `sphere_model` instead of inventing a second function. It notes the two names and the parameter count, sets `*stop` when the call number equals `stop_at_call`, and returns what `sphere` returns for the same values. Because `sphere` records its evaluations, both routes leave their points in the same `evaluations` vector and can be compared directly.

The callback is a bare function pointer, so it cannot carry captured state. That is why `model_calls`, `stop_at_call` and `handed_data` are globals of the anonymous namespace, next to `evaluations`. The fixture has to reset them in `SetUp`. Otherwise a stop number left by one test could cut short a search in another when both run in the same process.

`set_up` cannot serve the callback as it stands. I could write the long `init_sce` call a second time, but two copies of that argument list would drift apart. I move the call into `init_by_values` and leave two thin functions above it. `set_up` keeps its signature and still registers its objective before initialising, so its callers need no change, and `set_up_model` does the same with the callback.

The names are best checked through the input file, because that is where a real run gets them. The new case gives the project as `"my project.prj" extra`, followed by `params.in` and `obs.txt`. Each call must then carry `my project.prj` with its blank and without the quotes or the trailing word, plus `params.in` and a parameter count of 1. The file asks for one parameter and two complexes, so the population is 2 times 3, or 6 points, and at least 6 calls must be seen. The returned run counter must be one more than the number of calls, as the declaration of `run_sceua` states.

For agreement between the routes, I run the default two-parameter set-up on `sphere` with `maxn` at 60 and keep its points. The callback search has the same seed and control values and sees the same costs, so it has to visit the same points in the same order. That comparison is stricter than checking where both searches end up, because it catches any difference in the draws or in the costs at the run where it first matters. An unstopped callback search must also report `SCE_NOT_ABORTED`.

The stop request uses the same reference. The population is 10 points, and the first loop takes 5 steps in each of 2 complexes with at least one run per step, so runs 11 to 20 all belong to that loop. I ask for the end at calls 11, 15 and 20: the first run after the population, one in the middle, and the last that is certain to fall in loop 1. With 15, the search must make exactly 15 evaluations, equal to the first 15 of the plain search, and `get_abort` must return `SCE_CALLBACK_STOP`. At present no objective in these tests can ask for that, so a search that ignored the flag and went on would still pass.

I keep the stop numbers beyond the initial population on purpose. The declarations say that a complex step ends the search when it must end, while the handling of a request made during the initial batch still has to be checked in the optimiser before a test fixes it. For a stopped search I also require `has_best()` and a best point no worse than the best of the first 10 evaluations. I do not demand that the point evaluated by the stopping call be taken into account, since the declarations do not promise it.

For the observed data, `line_misfit` computes a weighted squared misfit to the line `v[1] + v[2] * i`, and it stores the values and weights it was given on each call. The test passes observed values 0.25, 0.5 and 1.0 with weights 1, 2 and 0.5, in entries 1 to 3. Entry 0 holds -1 in both arrays, so an off-by-one shows up as a wrong first value. At the point (0, 0.25) the first two observations fit exactly and the third misses by 0.25, which makes the cost 0.5 times 0.0625, or 0.03125. `shifted_quadratic` gives -1.5625 at that point whatever the data are.

The test overwrites its own arrays with zeros after `set_obs` and before the search. The record holds the data in vectors, so it has to keep a copy, and later changes by the caller must not reach the objective. After the search, the best point must give the least cost that was recorded. This ties the data to the result without depending on how closely a search of about 60 runs approaches the true minimum.

I avoid convergence tolerances in the new cases for that same reason. They compare names, counts, points and costs that follow from the contract and a fixed seed, so a failure points to the interface and not to an unlucky search. The opening comment changes as well, because it would otherwise describe the plain objective as the only way the search is driven.

@@ -1,7 +1,8 @@
 // The SCE-UA optimiser: its set-up from the SCE input file (checks, defaults, warnings), the
 // search through a plain objective (run counts, stop tests, the output and log files, the
-// population listing), its random numbers, reproducibility from the seed, and the search on
-// analytic test functions.
+// population listing) and through the model callback (the names it is handed, its stop request),
+// the observed data of an objective, its random numbers, reproducibility from the seed, and the
+// search on analytic test functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 };
 std::vector<evaluation> evaluations;
 
+// What the model callback was handed besides the point, call by call.
+struct model_call {
+    std::string param_list;
+    std::string project;
+    int n;
+};
+std::vector<model_call> model_calls;
+std::size_t stop_at_call = 0; // the callback asks for the end at this call; 0 = never
+
+// The observed values and weights 1..nobs a plain objective was handed, call by call.
+struct event_data {
+    std::vector<double> observed;
+    std::vector<double> weights;
+};
+std::vector<event_data> handed_data;
+
 double record(const double* v, int n, double cost) {
     evaluations.push_back({std::vector<double>(v, v + n + 1), cost});
     return cost;
@@ -43,6 +60,27 @@
     for (int j = 1; j <= n; ++j)
         sum += (v[j] - 1.0) * (v[j] - 1.0);
     return record(v, n, -sum);
+}
+
+// The weighted misfit of the line v[1] + v[2] * i to the observed values.
+double line_misfit(const double* v, int n, const double* observed, const double* weights,
+                   int nobs) {
+    handed_data.push_back({std::vector<double>(observed + 1, observed + nobs + 1),
+                           std::vector<double>(weights + 1, weights + nobs + 1)});
+    double sum = 0.0;
+    for (int i = 1; i <= nobs; ++i) {
+        const double miss = observed[i] - (v[1] + v[2] * i);
+        sum += weights[i] * miss * miss;
+    }
+    return record(v, n, sum);
+}
+
+// The sphere behind the model callback.
+double sphere_model(const char* param_list, const char* project, const double* values,
+                    observed_data*, int n, const char*, int* stop) {
+    model_calls.push_back({param_list, project, n});
+    if (model_calls.size() == stop_at_call) *stop = 1;
+    return sphere(values, n, nullptr, nullptr, 0);
 }
 
 double rosenbrock(const double* v, int, const double*, const double*, int) {
@@ -77,11 +115,20 @@
     bool output = true;
 };
 
-int set_up(optim_sce& sce, const search_setup& s, sce_plain_objective f) {
-    sce.set_plain_objective(f);
+int init_by_values(optim_sce& sce, const search_setup& s) {
     return sce.init_sce(s.n, s.maxn, s.kstop, s.pcento, s.iseed, s.ngs, s.ideflt, s.npg, s.nps,
                         s.nspl, s.mings, s.iniflg, s.iprint, "sce_output.out", s.output ? 1 : 0, 0,
                         "", "", s.a.data(), s.bl.data(), s.bu.data());
+}
+
+int set_up(optim_sce& sce, const search_setup& s, sce_plain_objective f) {
+    sce.set_plain_objective(f);
+    return init_by_values(sce, s);
+}
+
+int set_up_model(optim_sce& sce, const search_setup& s, sce_model_callback f) {
+    sce.set_korve_model(f);
+    return init_by_values(sce, s);
 }
 
 // What `f` prints on standard output.
@@ -107,6 +154,9 @@
   protected:
     void SetUp() override {
         ResetNamingSettings();
+        model_calls.clear();
+        stop_at_call = 0;
+        handed_data.clear();
         evaluations.clear();
     }
     void TearDown() override { ResetNamingSettings(); }
@@ -338,6 +388,27 @@
     EXPECT_STREQ(sce.get_obs_file_name(), "obs.txt");
 }
 
+// The model callback is handed the names as the set-up read them, and the parameter count, at
+// every run.
+TEST_F(Sce, ModelCallbackGetsTheNamesOfTheInputFile) {
+    write_file("sce.in", "\"my project.prj\" extra\nparams.in\nobs.txt\n40 5 1 2 5 0 1\n"
+                         "0 0 0 0 0 0\n0.5 0 1\n");
+    optim_sce sce;
+    sce.set_korve_model(sphere_model);
+    int ready = 0;
+    screen_of([&] { ready = sce.init_sce("sce.in", "sce_output.out", 1, 1); });
+    ASSERT_EQ(ready, 1);
+    int result = 0;
+    screen_of([&] { result = sce.run_sceua(); });
+    EXPECT_GE(model_calls.size(), 6u); // the population: 2 complexes of 3 points
+    EXPECT_EQ(result, static_cast<int>(model_calls.size()) + 1);
+    for (const model_call& call : model_calls) {
+        EXPECT_EQ(call.project, "my project.prj");
+        EXPECT_EQ(call.param_list, "params.in");
+        EXPECT_EQ(call.n, 1);
+    }
+}
+
 // The initialiser by values: its bound message names every bad pair; its check lines also go
 // to the output file it opened first.
 TEST_F(Sce, SetUpByValues) {
@@ -609,6 +680,67 @@
     EXPECT_EQ(best[1], 1e6);
 }
 
+// The model callback drives the same search as a plain objective of the same cost; its stop
+// request ends the search after that very run, with a best point at hand.
+TEST_F(Sce, ModelCallbackSearchAndStopRequest) {
+    search_setup s; // population 10; the first loop makes at least the runs 11 to 20
+    s.maxn = 60;
+    optim_sce plain;
+    screen_of([&] { set_up(plain, s, sphere); });
+    screen_of([&] { plain.run_sceua(); });
+    const std::vector<evaluation> want = evaluations;
+    ASSERT_GE(want.size(), 20u);
+    double population_least = want[0].cost;
+    for (std::size_t i = 1; i < 10; ++i)
+        population_least = std::min(population_least, want[i].cost);
+
+    for (std::size_t stop_at : {0u, 11u, 15u, 20u}) { // 0: no request, the whole search
+        SCOPED_TRACE(stop_at);
+        evaluations.clear();
+        model_calls.clear();
+        stop_at_call = stop_at;
+        optim_sce sce;
+        screen_of([&] { set_up_model(sce, s, sphere_model); });
+        screen_of([&] { sce.run_sceua(); });
+        EXPECT_EQ(sce.get_abort(), stop_at == 0 ? SCE_NOT_ABORTED : SCE_CALLBACK_STOP);
+        ASSERT_EQ(evaluations.size(), stop_at == 0 ? want.size() : stop_at);
+        for (std::size_t i = 0; i < evaluations.size(); ++i)
+            EXPECT_EQ(evaluations[i].point, want[i].point) << i;
+        EXPECT_TRUE(sce.has_best());
+        double best[3] = {0, 0, 0};
+        sce.get_best(best);
+        EXPECT_LE(sphere(best, 2, nullptr, nullptr, 0), population_least);
+    }
+}
+
+// The observed values and weights 1..count reach the objective at every run, from the record's
+// own copy; the best point is the one of the least misfit.
+TEST_F(Sce, ObservedDataReachesTheObjective) {
+    const std::vector<double> observed = {-1.0, 0.25, 0.5, 1.0}; // entry 0 is not used
+    const std::vector<double> weights = {-1.0, 1.0, 2.0, 0.5};
+    search_setup s;
+    s.maxn = 60;
+    optim_sce sce;
+    screen_of([&] { set_up(sce, s, line_misfit); });
+    std::vector<double> given_values = observed, given_weights = weights;
+    sce.set_obs(3, given_values.data(), given_weights.data());
+    given_values.assign(4, 0.0);
+    given_weights.assign(4, 0.0);
+    screen_of([&] { sce.run_sceua(); });
+
+    ASSERT_GE(handed_data.size(), 10u);
+    for (const event_data& data : handed_data) {
+        EXPECT_EQ(data.observed, (std::vector<double>{0.25, 0.5, 1.0}));
+        EXPECT_EQ(data.weights, (std::vector<double>{1.0, 2.0, 0.5}));
+    }
+    double least = evaluations[0].cost;
+    for (const evaluation& e : evaluations)
+        least = std::min(least, e.cost);
+    double best[3] = {0, 0, 0};
+    sce.get_best(best);
+    EXPECT_DOUBLE_EQ(line_misfit(best, 2, observed.data(), weights.data(), 3), least);
+}
+
 // The log that cannot be opened: one message, the runs still counted towards the limit.
 TEST_F(Sce, LogThatCannotBeOpened) {
     std::filesystem::create_directory("sce_log_file.txt");
